When the mission hides Fire and offers the final shot instead, a desktop player who is still holding the left mouse button with the cursor captured takes that shot immediately, without choosing to. A finger on the on-screen Fire button is let go at that moment. A held mouse press should likewise not carry over from one fire button to the other; the new button should need a fresh click.

With the cursor captured, the left button is just a level, `mouseFire_`, and `feedTouchInput()` decides on every frame which name that level goes to. It feeds "Fire" unless Fire is hidden while the controls are up, and "shoot" when Fire is hidden and the final shot is on offer. The flaw is that the choice is made from the current frame alone. A press that began as "Fire" is handed to "shoot" as soon as the stand-ins swap, and to `TouchInput` that looks like a brand new press of "shoot". Fingers do not have this problem, because `setShown()` on `TouchControls` erases the pointers on a part that becomes hidden.

Take a player holding the button as the last soldier falls. `captured_` and `mouseFire_` are true, Fire has just become hidden and Shoot has just become shown. Today `fireHidden` and `shotShown` are both true, so "Fire" goes to false and "shoot" goes to true in the same frame, and the final shot goes off. With the change, `mouseFire_` is cleared in `sampleInput()` as the buttons swap, so both names are fed false from the mouse. From the mouse, "shoot" turns true only when the player clicks again.

The press has to be dropped when the mouse's target changes, so I want one answer to the question of which button the mouse works, asked before and after the visibility update. A small helper returns Fire, Shoot or None from the controls and `controlsShown_`, and `feedTouchInput()` uses the same helper, so the two places cannot disagree. Its result matches the present conditions exactly: Fire when the controls are down or Fire is shown, Shoot when only Shoot is shown, and None otherwise. Simply clearing `mouseFire_` whenever Fire is hidden would be wrong, because it would also cancel a legitimate held press on the final shot on every following frame.

The first reading has to come before `controlsShown_` is assigned, because that flag is part of the answer. If the scene holds the pointer lock through a pause, the mouse goes back to "Fire" while the controls are down and to "shoot" when they return, and a press held across either step would switch names as well. Comparing the full target covers that case. If Fire hides some frames before Shoot appears, the target goes from Fire to None and the press is already gone by the time Shoot is offered. The check also has to run before `glfwPollEvents()`, so that a click arriving in the swap frame counts as a fresh press of the new button.

When the target does not change, a held button keeps feeding the same name, so continuous fire is unaffected. The space bar still feeds "shoot" directly, since it has never meant "Fire". A test with a real window should hold the button across the swap and expect "shoot" to stay up, then release and click again and expect it to go down. It should also check that holding the button while Fire stays shown keeps "Fire" held.

@@ -64,6 +64,16 @@
   files.emplace_back("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
   files.emplace_back("data/fonts/DejaVuSans-Bold.ttf");
   return files;
+}
+
+// The button a captured mouse works: Fire while it is shown, the final shot while only that one
+// is on offer, and None while the mission shows neither. Fire counts as hidden only while the
+// on-screen controls are up. Without them, in a scene that locks the pointer itself, the captured
+// mouse still works Fire.
+TouchControls::Part mouseTarget(const TouchControls& controls, bool controlsShown) {
+  if (!controlsShown || controls.shown(TouchControls::Part::Fire)) return TouchControls::Part::Fire;
+  return controls.shown(TouchControls::Part::Shoot) ? TouchControls::Part::Shoot
+                                                    : TouchControls::Part::None;
 }
 
 // The mission's input hub reads the on-screen controls; other scenes have none.
@@ -224,6 +234,8 @@
   // Only the change from shown to hidden releases the fingers, so that none of them still steers
   // when the controls come back.
   if (!shown && controlsShown_) controls_.releaseAll();
+  // Read before anything it depends on changes, to compare with the target further down.
+  const TouchControls::Part lastTarget = mouseTarget(controls_, controlsShown_);
   controlsShown_ = shown;
   // No stand-in: the button always shows; a stand-in that is gone hides it.
   auto standInShows = [](const ObjRef& r) {
@@ -234,6 +246,9 @@
   // take a new press.
   controls_.setShown(TouchControls::Part::Fire, standInShows(fireStandIn_));
   controls_.setShown(TouchControls::Part::Shoot, standInShows(shootStandIn_));
+  // The captured mouse lets go in the same way. Otherwise a press held on Fire would take the
+  // final shot the moment the mission offers it.
+  if (mouseTarget(controls_, controlsShown_) != lastTarget) mouseFire_ = false;
 
   // The callbacks add to these during glfwPollEvents(), so clearing them just before leaves
   // exactly this frame's motion.
@@ -307,12 +322,11 @@
   // last soldier left the rifle's Fire is hidden and only the final shot is
   // on offer, for a desktop player as for a finger.
   const bool mouseShot = captured_ && mouseFire_;
-  // Fire counts as hidden only while the on-screen controls are up. Without them, in a scene that
-  // locks the pointer itself, the captured mouse still feeds "Fire".
-  const bool fireHidden = controlsShown_ && !controls_.shown(TouchControls::Part::Fire);
-  const bool shotShown = controlsShown_ && controls_.shown(TouchControls::Part::Shoot);
-  feedButton(in, "Fire", controls_.fireHeld() || (mouseShot && !fireHidden));
-  feedButton(in, "shoot", controls_.shootHeld() || held(PointerInput::kKeySpace) || (mouseShot && fireHidden && shotShown));
+  const TouchControls::Part target = mouseTarget(controls_, controlsShown_);
+  const bool mouseFires = mouseShot && target == TouchControls::Part::Fire;
+  const bool mouseShoots = mouseShot && target == TouchControls::Part::Shoot;
+  feedButton(in, "Fire", controls_.fireHeld() || mouseFires);
+  feedButton(in, "shoot", controls_.shootHeld() || held(PointerInput::kKeySpace) || mouseShoots);
   feedButton(in, "Reload", held('R'));
   static const char* kWeapons[] = {"Select Weapon 0", "Select Weapon 1", "Select Weapon 2",
                                    "Select Weapon 3", "Select Weapon 4", "Select Weapon 5",
